A demo question whose choices are not five different labels with the answer among them is filled without complaint. The workbook then shows an error value, drops a choice or prints one twice, and nothing says which question is at fault. Filling the workbook should stop with an error that names the question and what is wrong with its choices, so that content mistakes are found at once. Well-formed questions must come out as they do today.

For a question with an answer, FillQuestion builds a string called list from q.answer followed by every label of q.choices that differs from it. It then writes five formulas of the form CHOOSE(MOD(k-[pos],5)+1, list). The index therefore always runs from 1 to 5, so the formulas are right only if list has exactly five different entries. Nothing in these lines checks that, although the comment in demo_content.h promises five labels with the answer among them.

Each way of breaking that promise fails differently. Take the answer a and the choices a, b, c, d. The list becomes [a],[b],[c],[d], and with pos at 1 the formula for k = 5 asks CHOOSE for entry 5 of four, which is #VALUE!. Some k reaches index 5 at every position, so each draw has an error, and DrawWithoutErrors can only return false without naming a question. Now take the answer a and the choices b, c, d, e, f. The list has six entries, index 6 is never reached, and f silently disappears. A repeated wrong label is printed twice, and a repeated answer is skipped twice, which leaves the list short again.

I want the check to sit where the list is made, because that is the code that depends on the count. A helper, ChoiceArguments, takes the question, refuses a bad list and otherwise returns the same string as now. Checking only the number of entries in the finished list would be shorter, but it would miss a repeated wrong label, and it could not say whether the answer is missing or there are too many choices. Truncating or padding the list would merely hide the mistake in the content.

The failure is an office::Error with kInvalidCall, the number FillDemoWorkbook already documents for content that names a label the question lacks, so a caller needs no new handling. With the four choices above and the code AB01, the text is "Question AB01 must list 5 choices, not 4." The five choices without a produce "Question AB01 does not list its answer a among its choices." I test the count first, then repeats, then the answer, so a list with several faults reports one definite fault. The question's earlier rows are already in the sheet when the error is thrown, but the exception leaves FillQuestion before any of the five choice formulas is written.

For a valid question the argument order is unchanged: the answer first, then the wrong choices in turn. The formulas are therefore identical, and the tests that compare the choice at the key's letter with the answer should keep passing. FillDemoWorkbook takes its content from DemoDocuments rather than from a parameter, so those tests pin the accepted case. A test of the refusals would need a way to supply faulty content, and it should then cover a short list, a repeated label and a missing answer, checking the error number and the question code in the description.

@@ -99,6 +99,32 @@
   return "=IF(AND(" + sign_ok + "," + clear(mistake) + ")," + mistake + "," + out + ")";
 }
 
+// The values CHOOSE picks the printed choices from: the answer, then the wrong choices in their
+// order, each as "[label]". The five printed places need five different labels with the answer
+// among them: a shorter list would leave a place with an error value, a longer one would drop a
+// choice. Throws office::Error 5, naming the question and the fault, for any other choices.
+std::string ChoiceArguments(const DemoQuestion& q) {
+  auto refuse = [&](const std::string& fault) {
+    throw office::Error(office::err::kInvalidCall, "Question " + q.code + " " + fault + ".");
+  };
+  if (q.choices.size() != 5) {
+    refuse("must list 5 choices, not " + std::to_string(q.choices.size()));
+  }
+  for (auto it = q.choices.begin(); it != q.choices.end(); ++it) {
+    if (std::find(q.choices.begin(), it, *it) != it) {
+      refuse("lists the choice " + *it + " more than once");
+    }
+  }
+  if (std::find(q.choices.begin(), q.choices.end(), q.answer) == q.choices.end()) {
+    refuse("does not list its answer " + q.answer + " among its choices");
+  }
+  std::string list = "[" + q.answer + "]";
+  for (const std::string& label : q.choices) {
+    if (label != q.answer) list += ",[" + label + "]";
+  }
+  return list;
+}
+
 void FillQuestion(SheetFiller& sheet, const DemoQuestion& q, DemoWorkbookCells& cells) {
   sheet.Row(q.code, q.IsSetUp() ? "set-up of the questions that follow" : q.title);
   std::vector<std::string> wrong_choices;  // filled so far
@@ -123,10 +149,7 @@
         q.code, "key",
         sheet.Formula("key", ExpandFormula("=MID(\"ABCDE\",[pos],1)", q.code, cells), "General"));
     // Choice k shows the answer when k is the drawn position, the wrong choices in turn otherwise.
-    std::string list = "[" + q.answer + "]";
-    for (const std::string& label : q.choices) {
-      if (label != q.answer) list += ",[" + label + "]";
-    }
+    const std::string list = ChoiceArguments(q);
     for (int k = 1; k <= 5; ++k) {
       const std::string formula = "=CHOOSE(MOD(" + std::to_string(k) + "-[pos],5)+1," + list + ")";
       cells.Add(
